When a track mixes timescales, inserting or stretching can leave neighbouring segments that do not meet. Each boundary is rounded separately, so a gap or overlap of about one tick appears, and splits, padding and squeezing can leave segments with no duration. A track is meant to be contiguous from zero, and a time inside a gap shows nothing.

After inserting or stretching, each segment should start exactly where the previous one ends, even if its start moves by a rounding step. These edits should leave no zero-length segments behind. Stretching a range that rounds to no length should do nothing. Results that need no rounding stay as they are.

A track is supposed to be a list of segments laid end to end, but the present code never enforces that. It computes each boundary on its own and relies on the results agreeing. They agree while every time is exact on a shared timescale. `MediaTime` arithmetic on two different timescales uses the finer one and rounds, so the same boundary can come out differently depending on which segment it is computed from.

The insertion path in `place` shows this most clearly. After `splitAt`, it adds `length` to the start of every later segment and leaves the durations alone. The start of one segment is then a single rounded sum, while the end of the segment before it is a rounded start plus a separately rounded duration. Those two values need not be equal.

Take three clips on a track whose times all use timescale 44100, each lasting 44101 ticks, so they start at 0, 44101 and 88202. Now insert one second at zero, given as 60000/60000. The present loop moves the starts to 60000, 120001 and 180003 at timescale 60000, because 44101/44100 rounds to 60001 ticks and 88202/44100 rounds to 120003. The second clip still lasts 44101/44100, so its end comes out at 120001 + 60001 = 180002. The third clip starts at 180003, which leaves one tick that belongs to no segment.

`scaleTimeRange` has the same fault in a different form. Segments inside the range get ends from `scaled`, which rounds to the finer of the offset's timescale and 60000, while segments after the range move by `duration - length`. With clips at 0..2 s and 2..4 s at timescale 60000, stretching the first to 100001/90000 s gives it an end of 66667/60000, which is 100000.5/90000. The second clip moves to 100001/90000, so half a 90000th of a second is left uncovered.

These gaps are tiny, but they matter because the frame code looks up the segment for a time and maps that time into the source. A time that falls into a gap probably yields no picture where a clip should be showing. An overlap is quieter, but it still means that a segment's end cannot be trusted as the start of the next one.

I therefore want one rule for boundaries: a segment starts at the `target.end()` of the segment before it. A small helper, `closeUp`, applies that rule from a given index to the end of the track. In the insertion example, the clips then start at 60000, 120001 and 180002, and each start is the computed end of its predecessor. In the stretch example, the first clip ends at 100001/90000 and the second starts there.

The alternative is to keep the shifted starts and derive each duration from the next start. I reject it because it changes durations by a tick. A segment counts as scaled when its source and target durations differ, so a clip at normal speed would turn into a very slightly scaled one. Moving a start by a rounding step is the smaller evil. The cost is that roundings can add up along a long track of mixed timescales, where today each start is rounded only once per insertion. I accept that, because a hole in the track is worse than a small shared displacement.

`closeUp` writes a start only when its value differs from the previous end. When nothing was rounded, an appended segment therefore keeps the `at` it was given, including its timescale. An append calls the helper for the last index only, so it does a constant amount of extra work and building a lane clip by clip stays linear.

`splitAt` also needs attention. It computes the first part's duration as `t - s.target.start` and then starts the second part at `t`, although the first part's rounded end may not be `t`. Starting the second part at `first.target.end()` makes the two parts meet. If either part has no duration after rounding, cutting is pointless, and the nearby end of the existing segment is the right boundary. Returning the index of the segment at the boundary lets the callers use it directly, whereas they now compare starts against `at` or `start` again after the cut.

The padding before an append has a similar corner. If a track starts at zero at timescale 60000 and holds a clip of 1/44100 s, its end is 1/60000. Appending at 1/44100 finds `at > end`, yet the difference rounds to zero, so the present code pushes a pad with no duration. The pad should be skipped in that case, and `closeUp` then starts the new clip at 1/60000.

For stretching, I let each segment run from the actual end of the one before it to its own scaled boundary. Because every boundary is aimed at from `start`, the error does not grow from segment to segment inside the range. The last segment aims at `start + duration` instead of a scaled value, so the requested duration does not pass through `scaled` and its rounding. What follows no longer needs a shift of its own, since `closeUp` attaches it to the new end.

Squeezing can round a very short segment away. If a clip of one tick at timescale 60000 opens a 2 s range that is squeezed to 0.5 s, its end lands on a quarter of a tick, which rounds to zero. The present code keeps it as a zero-length segment that cannot hold any time. I drop such segments, so somebody who counts segments after an extreme squeeze would see fewer of them, which seems right for clips that occupy nothing.

There is also a case before the splits. `start` can lie before `end` by so little that `length` rounds to zero, and `length` is then the divisor passed to `scaled`. Checking `length` itself instead of comparing `start` with `end` covers this along with the ranges that begin at or after the track's end. If both splits settle on the same boundary, `first` equals `last`, the loop does nothing, and the range stays as it was. The `std::max` around the second split keeps the pair ordered for the erase.

A test should build the 44100 track above, insert a second at zero, and check for every neighbouring pair that the start equals the previous `target.end()`, and that all durations are unchanged. A second test should stretch to 100001/90000 and check both the shared boundary and the first clip's end. Further cases should cover the skipped pad and the one-tick clip that is squeezed away. An insertion with whole seconds at one timescale should still give the same starts as today, since nothing is rounded there.

@@ -1,9 +1,11 @@
 /*
  * Edits the tracks of a composition, each a list of segments in target-time order that map target
  * ranges onto source ranges of an asset stream. place() inserts by appending directly or by
- * splitting at the insertion point and shifting later segments. It fills any gap before an append
- * with an empty segment, so these edits leave a track covered from zero to its end. scaleTimeRange
- * stretches the segments inside a range and leaves their source ranges as they were. Times that
+ * splitting at the insertion point, and fills any gap before an append with an empty segment.
+ * scaleTimeRange stretches the segments inside a range and leaves their source ranges as they were.
+ * Sums of times with different timescales are rounded, so both finish with closeUp(), which starts
+ * each segment exactly where the one before it ends: a track is covered from zero to its end
+ * without gaps or overlaps, and no edit leaves a segment without duration. Times that
  * need scaling go through scaled(), which uses 128-bit products and rounds to the nearest unit.
  */
 #include "Platform/media/Composition.h"
@@ -46,19 +48,26 @@
     throw MediaError("Érvénytelen időtartomány a kompozícióban.");
 }
 
-// Cuts the segment that holds `t` strictly inside into two at `t`.
-void splitAt(Composition::Track& track, const MediaTime& t)
+// Makes `t` a boundary between segments, cutting the segment that holds it strictly inside, and
+// returns the index of the segment that starts there (the number of segments at the track's end).
+// The segments after a cut may be a rounding step off until closeUp() has run.
+std::size_t splitAt(Composition::Track& track, const MediaTime& t)
 {
     auto& segments = track.segments;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Composition::Segment& s = segments[i];
         // Only a segment strictly straddling t is cut; a t on a boundary or outside the track
         // changes nothing.
-        if (!(s.target.start < t && t < s.target.end())) continue;
+        if (t <= s.target.start) return i;
+        if (t >= s.target.end()) continue;
         Composition::Segment first = s;
         Composition::Segment second = s;
         first.target.duration = t - s.target.start;
-        second.target = TimeRange::fromStartEnd(t, s.target.end());
+        // The parts meet where the first one ends, which rounding can put beside t.
+        second.target = TimeRange::fromStartEnd(first.target.end(), s.target.end());
+        // When a part rounds to nothing, t is as good as on that end of the segment.
+        if (first.target.isEmpty()) return i;
+        if (second.target.isEmpty()) return i + 1;
         if (!s.isEmpty()) {
             // The source is cut in proportion when the speeds differ. For example, 4 s of source
             // over 2 s of target, cut 1 s in, gives a first source of 2 s. The second source
@@ -70,7 +79,19 @@
         }
         segments[i] = std::move(first);
         segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(second));
-        return;
+        return i + 1;
+    }
+    return segments.size();
+}
+
+// Starts segment `from` and every later one where the segment before it ends. Durations stay as
+// they are, so a clip at normal speed keeps it; a start that already agrees is left alone.
+void closeUp(Composition::Track& track, std::size_t from)
+{
+    auto& segments = track.segments;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < segments.size(); ++i) {
+        const MediaTime end = segments[i - 1].target.end();
+        if (segments[i].target.start != end) segments[i].target.start = end;
     }
 }
 
@@ -85,20 +106,20 @@
         if (at > end) {
             Composition::Segment pad;
             pad.target = TimeRange::fromStartEnd(end, at);
-            track.segments.push_back(std::move(pad));
+            // A difference below the rounding step leaves nothing to fill.
+            if (!pad.target.isEmpty()) track.segments.push_back(std::move(pad));
         }
         segment.target = TimeRange(at, length);
         track.segments.push_back(std::move(segment));
+        closeUp(track, track.segments.size() - 1);
         return;
     }
-    // After the split, at is a segment boundary. Every segment from there on moves later by
-    // length, and the new one goes into the opening, keeping start order.
-    splitAt(track, at);
-    auto position = std::find_if(track.segments.begin(), track.segments.end(),
-                                 [&](const Composition::Segment& s) { return s.target.start >= at; });
-    for (auto it = position; it != track.segments.end(); ++it) it->target.start += length;
+    // After the split, at is a segment boundary. The new segment goes in there, and closing up
+    // moves every segment behind it later by length.
+    const std::size_t index = splitAt(track, at);
     segment.target = TimeRange(at, length);
-    track.segments.insert(position, std::move(segment));
+    track.segments.insert(track.segments.begin() + static_cast<std::ptrdiff_t>(index), std::move(segment));
+    closeUp(track, index);
 }
 
 } // namespace
@@ -196,23 +217,32 @@
     // The part of the range past the track's end is ignored; a range starting at or after the end
     // does nothing.
     const MediaTime end = std::min(range.end(), track.end());
-    if (start >= end) return;
+    // The length is checked after rounding, since scaled() divides by it.
     const MediaTime length = end - start;
-    // Splitting at both ends leaves every segment wholly before, inside or after the range.
-    splitAt(track, start);
-    splitAt(track, end);
-    for (Segment& s : track.segments) {
-        // For example, stretching 2..4 s to 3 s moves a segment at 3..4 s to 3.5..5 s, and one
-        // starting at 4 s to 5 s. Source ranges stay the same, so sourceTime plays the stretched
-        // segments slower.
-        if (s.target.start >= end) {
-            s.target.start += duration - length;
-        } else if (s.target.start >= start) {
-            const MediaTime from = start + scaled(s.target.start - start, duration, length);
-            const MediaTime to = start + scaled(s.target.end() - start, duration, length);
-            s.target = TimeRange::fromStartEnd(from, to);
-        }
-    }
+    if (length <= MediaTime::zero()) return;
+    // Splitting at both ends leaves every segment wholly before, inside or after the range; those
+    // inside are first to last - 1.
+    const std::size_t first = splitAt(track, start);
+    const std::size_t last = std::max(first, splitAt(track, end));
+    auto& segments = track.segments;
+    // For example, stretching 2..4 s to 3 s moves a segment at 3..4 s to 3.5..5 s, and one
+    // starting at 4 s to 5 s. Source ranges stay the same, so sourceTime plays the stretched
+    // segments slower. Each segment runs from the end of the one before it to its own scaled end,
+    // so rounding does not add up, and the last one aims at the requested duration itself.
+    MediaTime from = start;
+    for (std::size_t i = first; i < last; ++i) {
+        TimeRange& target = segments[i].target;
+        const MediaTime to = start + (i + 1 == last ? duration : scaled(target.end() - start, duration, length));
+        target = TimeRange::fromStartEnd(from, to);
+        if (!target.isEmpty()) from = target.end();
+    }
+    // A segment squeezed below the rounding step can't show anything any more.
+    const auto insideBegin = segments.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto insideEnd = segments.begin() + static_cast<std::ptrdiff_t>(last);
+    segments.erase(std::remove_if(insideBegin, insideEnd, [](const Segment& s) { return s.target.isEmpty(); }),
+                   insideEnd);
+    // What follows the range moves to its new end.
+    closeUp(track, first);
 }
 
 MediaTime Composition::duration() const
